The day headers in the box log can go missing. If the log file or its folder is deleted or the file is emptied while the program runs, the next entry on the same day starts the new file without a header. The same happens when the entry that should bring a new day's header cannot be written. A write that fails partway, for example on a full disk, also leaves a fragment that the next entry continues, and is still announced as a change. Entries should stand under their day's header, and a failed entry should leave no fragment and no change signal.

`Worker::append` relies on `m_lastDay` to decide whether a day header is due. That value is meant to describe the file, but it really describes what the worker last intended to write. The two drift apart in two situations: when the file disappears or is emptied underneath the worker, and when a write does not succeed. Both end in entries that stand under no header, or under the header of an earlier day.

The first situation is one the code already expects. If opening fails, it calls `mkpath` and opens again, because the folder may have been removed while the program ran. By then, however, `bytes` has been built from the remembered day. Suppose `m_lastDay` holds "Montag, 03.03.2025", the folder is deleted, and `append` is called with that same day. The comparison `*m_lastDay != day` is false, so `bytes` contains only the entry line, and the recreated file starts without a header. With the new lines, `QFileInfo(m_filePath).size()` is 0 for the missing file, `m_lastDay` is reset, and `recoverLastDay` supplies an empty text. That text differs from the day, so the header goes in ahead of the entry. Deleting or truncating just the file takes the same path.

The second situation comes from the order of the steps. `m_lastDay = day` runs before the file is even opened. If both attempts to open fail, the function returns with the header lost but the day marked as done. When the file can be opened again later that day, the next entry follows without a header. I therefore assign `m_lastDay` only after the bytes have been written. After a failure it keeps its previous value, so the next entry of that day still sees a difference and brings the header along.

The result of `file.write(bytes)` is also ignored today. `QFile` buffers, so even a full return count does not prove that the data has left the process; the error may only surface when the buffer is flushed. Checking `write` alone would miss the typical full disk, so success has to mean that the count matches and that `flush` returns true. I do not want to sync to the device, since that would cost time for each entry and is not needed to detect this kind of failure.

A partial write needs more than a return value. Take a file of 1000 bytes and a line of 60 bytes of which only 20 fit. Today the file stays at 1020 bytes with no line break at the end, and the next entry is appended directly to the fragment, while `announce` runs as if all were well. I note the size after opening and, on failure, close the file and resize it to 1000 again. Closing has to come first, because it may try to push out the remaining buffer. Should the resize itself fail, the fragment stays, and I see no reasonable further step for a log.

Opening, writing and undoing belong together, so I move them into one private helper that returns whether the entry is in the file. `append` then reads as a decision about the header, the write, and the bookkeeping. An alternative would be to reset `m_lastDay` inside the `mkpath` branch, but the header decision has already been made there, and a file deleted from an intact folder never reaches that branch. Reading the last header back for each entry would also notice the loss, but it would scan the file's tail each time; a size query is enough.

One difference is noticeable outside: `changed` no longer follows an entry whose write failed. `LogView` connects to that signal, and since a dropped entry is not meant to alter the file, there should be nothing to refresh. A failed open already behaves this way. Successful entries on an unchanged file still get one header per day and one signal each.

A test should use an injected clock, write an entry, flush, remove the folder, write a second entry on the same day, and check that the new file begins with the header. A variant should truncate the file instead. For a failed open, a directory can stand at the log's path while the first entry of a new day is written; once it is removed, the next entry must come with its header. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Appends one-line entries under day headers to Box.log in a given folder, with all file writes
  * done by a worker object on a thread of its own. write takes the time from the clock on the
  * calling thread and queues the formatted line to the worker. The worker rotates the file past a
- * size limit, writes a day header whenever the day changes, appends the line and posts the changed
- * signal to the log's thread. flush waits until the queue has drained; the destructor and, for the
+ * size limit, writes a day header whenever the day changes or the file starts anew, appends the
+ * line and posts the changed signal to the log's thread; an entry that cannot be written is dropped
+ * without the signal. flush waits until the queue has drained; the destructor and, for the
  * shared instance, a post routine flush and stop the thread so queued entries reach the file.
  */
 #include "BoxLog.h"
@@ -53,29 +54,25 @@
         // Rotation runs first: it forgets the day, and the new, missing file yields no recovered
         // day, so the first entry there starts with a header.
         rotateIfNeeded();
-        // The last day is read from the file only after start, clearing or rotation, so a restart
-        // on the same day adds no second header.
+        // The file may have been deleted or emptied from outside while the program ran; the
+        // remembered header is gone with it.
+        if (QFileInfo(m_filePath).size() == 0)
+            m_lastDay.reset();
+        // The last day is read from the file only after start, clearing, rotation or such a loss,
+        // so a restart on the same day adds no second header.
         if (!m_lastDay)
             m_lastDay = recoverLastDay();
         QByteArray bytes;
         // A recovered empty text never equals a real day text, so a file without any header gets
         // one before its first entry.
-        if (*m_lastDay != day) {
+        if (*m_lastDay != day)
             bytes += dayHeader(day).toUtf8() + '\n';
-            m_lastDay = day;
-        }
         bytes += line.toUtf8() + '\n';
-        QFile file(m_filePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            // The folder may have been removed while the program ran.
-            QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-            // If opening fails even after the folder is made again, the entry is dropped and no
-            // change is announced.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-                return;
-        }
-        file.write(bytes);
-        file.close();
+        // A failed entry is dropped and no change is announced. The day is remembered only once its
+        // header is in the file, so a header lost with the entry comes with the next one.
+        if (!appendBytes(bytes))
+            return;
+        m_lastDay = day;
         announce();
     }
 
@@ -92,6 +89,27 @@
     }
 
 private:
+    // Appends all the bytes or, as far as the file system allows, none of them; true on success.
+    bool appendBytes(const QByteArray &bytes)
+    {
+        QFile file(m_filePath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            // The folder may have been removed while the program ran.
+            QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+                return false;
+        }
+        const qint64 oldSize = file.size();
+        // write may only fill the buffer; a full disk then shows when the buffer is flushed.
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        // Closed first, since closing may still write a part of the buffer. Without the cut the
+        // next entry would continue the broken line.
+        file.close();
+        QFile::resize(m_filePath, oldSize);
+        return false;
+    }
+
     void rotateIfNeeded()
     {
         // A missing file reports size zero here.
@@ -137,6 +155,7 @@
 
     BoxLog *m_log;
     QString m_filePath;
+    // The day of the last header in the file; unset when it has to be read from there.
     std::optional<QString> m_lastDay;
 };
 
